The tests in this file that draw a single character class directly each repeat the same face, plan and class setup. A class absent from the character set is reported without its code, or only as a sample count that is too small. These tests also look mostly at the degradation, so a record with the wrong code or bitmap size could pass, as could a look that repeats one variant and skips another. Give them one shared way to draw a class that checks each record, and cover that every look draws each variant once and repeatably.

The scan-kind tests call renderClassSamples directly instead of going through a full run, which is right because they need many variants of a few classes. The price is setup. The fax-look test, for example, moves its face into a vector, fills a SamplePlan, enumerates the character set, searches it with std::find_if and asserts that the class was found, all before it draws anything. The blur-look, heavy-fax and Japanese-script tests and the test of heavier print do the same, with small variations.

The file already holds a partial fix for this. The helper oneFaceSamples wraps the vector, the enumeration and the search, but only the light-look and heavy-look tests use it. It takes exactly one face and consumes it, so it does not suit a test that draws several classes in one face, or the test that draws ipa-gothic and ipa-mincho together. That limit is probably why the older form survives beside it.

The two forms also report a missing class differently. The longer form stops at ASSERT_NE(cls, all.end()), which has no message and compares iterators, so the output does not say which code was looked up. The helper returns an empty vector instead, and the caller then fails on the size of its result.

Take the light-look test with 0x8ABF, and suppose that code were absent from the enumerated classes. At present oneFaceSamples returns no samples and ASSERT_GE(samples.size(), 4u) fails with 0 against 4, which reads as if the renderer had produced nothing. With the shared drawing code the first failure says that there is no such class, under a trace that names class 8abf, and the size assertion still stops the test afterwards.

The larger gap is in what gets checked. These tests inspect the degradation, the dpi and the variant number, but not whether a record belongs to the requested class, whether its font index is valid, or whether its bitmap has height rows of rowBytes() bytes. These properties hold for any plan, so the right place to check them is the function that draws, where every present and future caller gets them without asking.

I therefore want a small class, ClassDrawer, that owns the faces and the enumerated classes and has one draw function taking a plan and a code. A free function with a vector of faces would also work, but each test would still have to build that vector and the character set would be enumerated on each call. A gtest fixture is another option, but it would force every RenderScanKindsTest case onto TEST_F and would not serve the contact sheet test, which belongs to another suite.

draw returns a vector, so it cannot use a fatal assertion, because gtest allows those only in functions returning void. It uses ADD_FAILURE for a missing class and returns an empty list. Nothing is loosened by this: the test has already failed at that point, and the callers' own count assertions mostly end it as well. The record checks are EXPECT macros for the same reason.

The plans deserve the same treatment. Almost all of them set a variant count, set pairSamples to 0 and switch on at most one look. A function planOf that takes the count and an optional pointer to a bool member of SamplePlan says this in one expression, and it lets a table of looks be written as data. The contact sheet test needs touching pairs, so it starts from planOf(2) and sets pairSamples to 2 itself.

With that table I can test properties that belong to all the looks. The first is that each variant is drawn exactly once. Suppose a fax-look plan of 6 variants gave 漢 the variants 0, 0, 1, 2, 3 and 4. The present test sees 6 samples, which satisfies its lower bound, and since it compares emboldening only with the parity of each variant, consistent records would pass. The new test counts 2 for variant 0 and 0 for variant 5, and fails on both.

I use 漢 for that count because a kanji has no vertical form, so the expected number is one per variant and its flags are 0. The heavy-look test already relies on this when it expects exactly four samples for four variants. Kana such as ー would bring in vertical samples, and their thin strokes raise questions about faint scans that this test is not meant to answer.

The second property is repeatability. The header of the render step promises that every random choice is seeded by run seed, font, code and variant. For each look I draw あ and 漢 once, then draw them again with the looks in reverse order and compare the encoded blocks. The reverse order matters because a FontFace remembers its current FreeType size, so a dependence on whatever was drawn before could show up there. Encoding the samples with encodeSampleBlock compares every stored field and the bitmap at once, without a separate comparison of records.

The same test also checks that no look's block equals the plain one. This follows from rules that the tests already state: variant 0 of the plain mix is clean, while each look degrades variant 0 too. It guards against a switch in SamplePlan that is accepted but has no effect. I compare with EXPECT_TRUE on the equality, because printing two packed blocks on failure would help nobody.

Existing expectations have to survive unchanged. The share test still gets ipa-gothic as font 0 and ipa-mincho as font 1, because its step table is indexed by s.font. The contact sheet test currently walks all classes in ascending order and picks three, so I list 0x815B, 0x8187 and 0x8ABF in that order to offer the samples to the collector in the same sequence. It also still needs the face afterwards to draw the row labels, so the class hands out a plain pointer to it.

Missing fonts need no new handling. REQUIRE_FACE stays in the test bodies, since it skips by returning from the test, and only faces that were opened reach ClassDrawer. The seed, the variant counts and the codes drawn by the present tests do not change, so their statistical bounds apply to the same samples as before. What remains to confirm when the tests run is that the new per-record checks hold for touching pairs too, which the store's description of class 0x8187 says they should.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/fixtures/test_folder.h"
 #include "platform/imageio/imageio.h"
@@ -218,27 +221,77 @@
   EXPECT_NE(error.find("reserved"), std::string::npos);
 }
 
+// Draws the samples of single classes in a few faces, without a run or a
+// store, and checks of every record what holds whatever the plan.
+class ClassDrawer {
+ public:
+  explicit ClassDrawer(std::unique_ptr<FontFace> face) { addFace(std::move(face)); }
+
+  // Faces are numbered in the order they are added, from 0.
+  void addFace(std::unique_ptr<FontFace> face) { faces_.push_back(std::move(face)); }
+  FontFace* face(std::size_t index) const { return faces_[index].get(); }
+
+  // The samples of the class `code` drawn by `plan`; none, and a failure of
+  // the test, when there is no such class.
+  std::vector<SampleRecord> draw(const SamplePlan& plan, std::uint16_t code) const {
+    SCOPED_TRACE(::testing::Message() << "class " << std::hex << code);
+    const auto cls = std::find_if(all_.begin(), all_.end(), [&](const CharClass& c) { return c.code == code; });
+    if (cls == all_.end()) {
+      ADD_FAILURE() << "no such class";
+      return {};
+    }
+    std::vector<SampleRecord> samples = renderClassSamples(faces_, *cls, plan, all_).samples;
+    for (const SampleRecord& s : samples) {
+      EXPECT_EQ(s.code, code);
+      EXPECT_LT(s.font, faces_.size());
+      EXPECT_EQ(s.bitmap.size(), static_cast<std::size_t>(s.rowBytes()) * s.height);
+    }
+    return samples;
+  }
+
+ private:
+  std::vector<std::unique_ptr<FontFace>> faces_;
+  const std::vector<CharClass> all_ = enumerateCharset();
+};
+
+// A plan of `variants` samples per face and orientation, without touching
+// pairs; in the look whose switch `look` names, if any.
+SamplePlan planOf(int variants, bool SamplePlan::*look = nullptr) {
+  SamplePlan plan;
+  plan.variants = variants;
+  plan.pairSamples = 0;
+  if (look != nullptr) plan.*look = true;
+  return plan;
+}
+
+// The plain mix of degradations, then every look a store can be drawn in.
+struct Look {
+  const char* name;
+  bool SamplePlan::*on;
+};
+constexpr Look kLooks[] = {
+    {"plain", nullptr},
+    {"fax", &SamplePlan::faxLook},
+    {"blur", &SamplePlan::blurLook},
+    {"heavy fax", &SamplePlan::heavyFaxLook},
+    {"light", &SamplePlan::lightLook},
+    {"heavy", &SamplePlan::heavyLook},
+};
+
 // Training samples of kana, kanji and the Japanese marks take the scan
 // kinds in about kScanSampleShare of their degradations; Latin letters,
 // digits and Latin punctuation keep drawDegradation's mix alone (no paper
 // noise, thresholds from 70 to 190).
 TEST(RenderScanKindsTest, OnlyJapaneseScriptClassesLearnTheScanKinds) {
   REQUIRE_FACE(face, "ipa-gothic");
-  std::vector<std::unique_ptr<FontFace>> faces;
-  faces.push_back(std::move(face));
-  SamplePlan plan;
-  plan.variants = 200;
-  plan.pairSamples = 0;
+  const ClassDrawer drawer(std::move(face));
   const std::pair<std::uint16_t, bool> cases[] = {
       {0x82A0, true},  {0x8ABF, true},  {0x8175, true},    // あ 漢 「
       {0x8260, false}, {0x8256, false}, {0x8149, false},   // Ａ ７ ！
   };
-  const std::vector<CharClass> all = enumerateCharset();
   for (const auto& [code, japanese] : cases) {
-    auto cls = std::find_if(all.begin(), all.end(), [&](const CharClass& c) { return c.code == code; });
-    ASSERT_NE(cls, all.end());
     int degraded = 0, paper = 0, outsidePlain = 0;
-    for (const SampleRecord& s : renderClassSamples(faces, *cls, plan, all).samples) {
+    for (const SampleRecord& s : drawer.draw(planOf(200), code)) {
       if (s.variant == 0 || (s.flags & kSampleVertical)) continue;
       ++degraded;
       paper += s.degradation.paperNoise > 0;
@@ -262,17 +315,9 @@
 // kanji and Latin letters alike; the odd variants one weight heavier.
 TEST(RenderScanKindsTest, FaxLookSamplesAreAllStretchedFaxes) {
   REQUIRE_FACE(face, "ipa-mincho");
-  std::vector<std::unique_ptr<FontFace>> faces;
-  faces.push_back(std::move(face));
-  SamplePlan plan;
-  plan.variants = 6;
-  plan.pairSamples = 0;
-  plan.faxLook = true;
-  const std::vector<CharClass> all = enumerateCharset();
+  const ClassDrawer drawer(std::move(face));
   for (const std::uint16_t code : {0x82A0, 0x8ABF, 0x8260}) {  // あ 漢 Ａ
-    auto cls = std::find_if(all.begin(), all.end(), [&](const CharClass& c) { return c.code == code; });
-    ASSERT_NE(cls, all.end());
-    const std::vector<SampleRecord> samples = renderClassSamples(faces, *cls, plan, all).samples;
+    const std::vector<SampleRecord> samples = drawer.draw(planOf(6, &SamplePlan::faxLook), code);
     ASSERT_GE(samples.size(), 6u) << std::hex << code;  // six variants, and vertical forms where there are any
     for (const SampleRecord& s : samples) {
       EXPECT_TRUE(s.degradation.fax) << std::hex << code << " variant " << int(s.variant);
@@ -293,18 +338,10 @@
   };
   const Case cases[] = {{"ipa-mincho", kMinchoWeightStep, {0, 1, 3}},
                         {"noto-sans-bold", kGothicWeightStep, {0, 1, 2}}};
-  const std::vector<CharClass> all = enumerateCharset();
-  auto cls = std::find_if(all.begin(), all.end(), [](const CharClass& c) { return c.code == 0x8ABF; });  // 漢
-  ASSERT_NE(cls, all.end());
   for (const Case& c : cases) {
     REQUIRE_FACE(face, c.face);
-    std::vector<std::unique_ptr<FontFace>> faces;
-    faces.push_back(std::move(face));
-    SamplePlan plan;
-    plan.variants = 6;
-    plan.pairSamples = 0;
-    plan.heavyFaxLook = true;
-    const std::vector<SampleRecord> samples = renderClassSamples(faces, *cls, plan, all).samples;
+    const ClassDrawer drawer(std::move(face));
+    const std::vector<SampleRecord> samples = drawer.draw(planOf(6, &SamplePlan::heavyFaxLook), 0x8ABF);  // 漢
     ASSERT_GE(samples.size(), 6u) << c.face;
     for (const SampleRecord& s : samples) {
       const int steps = c.steps[s.variant % 3];
@@ -320,17 +357,9 @@
 // vertical resolution, variant 0 too.
 TEST(RenderScanKindsTest, BlurLookSamplesAreAllBlurredSmallPrint) {
   REQUIRE_FACE(face, "ipa-mincho");
-  std::vector<std::unique_ptr<FontFace>> faces;
-  faces.push_back(std::move(face));
-  SamplePlan plan;
-  plan.variants = 8;
-  plan.pairSamples = 0;
-  plan.blurLook = true;
-  const std::vector<CharClass> all = enumerateCharset();
+  const ClassDrawer drawer(std::move(face));
   for (const std::uint16_t code : {0x82A0, 0x8ABF}) {  // あ 漢
-    auto cls = std::find_if(all.begin(), all.end(), [&](const CharClass& c) { return c.code == code; });
-    ASSERT_NE(cls, all.end());
-    const std::vector<SampleRecord> samples = renderClassSamples(faces, *cls, plan, all).samples;
+    const std::vector<SampleRecord> samples = drawer.draw(planOf(8, &SamplePlan::blurLook), code);
     ASSERT_GE(samples.size(), 8u) << std::hex << code;
     for (const SampleRecord& s : samples) {
       EXPECT_FALSE(s.degradation.fax) << std::hex << code << " variant " << int(s.variant);
@@ -340,24 +369,12 @@
   }
 }
 
-// The samples of the class `code` in the one face `face`, drawn by `plan`.
-std::vector<SampleRecord> oneFaceSamples(std::unique_ptr<FontFace> face, const SamplePlan& plan, std::uint16_t code) {
-  std::vector<std::unique_ptr<FontFace>> faces;
-  faces.push_back(std::move(face));
-  const std::vector<CharClass> all = enumerateCharset();
-  auto cls = std::find_if(all.begin(), all.end(), [&](const CharClass& c) { return c.code == code; });
-  return cls == all.end() ? std::vector<SampleRecord>{} : renderClassSamples(faces, *cls, plan, all).samples;
-}
-
 // A light-look store is light print of body text at 300 dpi, every
 // variant grown: the even ones by one pixel, the odd ones by two.
 TEST(RenderScanKindsTest, LightLookSamplesAreGrownLightPrint) {
   REQUIRE_FACE(face, "ipa-mincho");
-  SamplePlan plan;
-  plan.variants = 4;
-  plan.pairSamples = 0;
-  plan.lightLook = true;
-  const std::vector<SampleRecord> samples = oneFaceSamples(std::move(face), plan, 0x8ABF);  // 漢
+  const ClassDrawer drawer(std::move(face));
+  const std::vector<SampleRecord> samples = drawer.draw(planOf(4, &SamplePlan::lightLook), 0x8ABF);  // 漢
   ASSERT_GE(samples.size(), 4u);
   for (const SampleRecord& s : samples) {
     SCOPED_TRACE(int(s.variant));
@@ -384,11 +401,8 @@
   for (const Case& c : {Case{"ipa-gothic", {1, 3, 0, 2}, 54}, Case{"noto-sans-bold", {1, 2, 0, 2}, 0}}) {
     SCOPED_TRACE(c.face);
     REQUIRE_FACE(face, c.face);
-    SamplePlan plan;
-    plan.variants = 4;
-    plan.pairSamples = 0;
-    plan.heavyLook = true;
-    const std::vector<SampleRecord> samples = oneFaceSamples(std::move(face), plan, 0x8ABF);  // 漢
+    const ClassDrawer drawer(std::move(face));
+    const std::vector<SampleRecord> samples = drawer.draw(planOf(4, &SamplePlan::heavyLook), 0x8ABF);  // 漢
     ASSERT_EQ(samples.size(), 4u);  // one per variant
     const Degradation& oneStep = samples[0].degradation;
     ASSERT_GT(oneStep.emboldenX, 0);
@@ -414,18 +428,11 @@
 TEST(RenderScanKindsTest, AShareOfTrainingSamplesIsPrintedHeavier) {
   REQUIRE_FACE(gothic, "ipa-gothic");
   REQUIRE_FACE(mincho, "ipa-mincho");
-  std::vector<std::unique_ptr<FontFace>> faces;
-  faces.push_back(std::move(gothic));
-  faces.push_back(std::move(mincho));
-  SamplePlan plan;
-  plan.variants = 250;
-  plan.pairSamples = 0;
-  const std::vector<CharClass> all = enumerateCharset();
+  ClassDrawer drawer(std::move(gothic));
+  drawer.addFace(std::move(mincho));
   std::vector<SampleRecord> samples;
   for (const std::uint16_t code : {0x8ABF, 0x8E9A, 0x82A0}) {  // 漢 字 あ
-    const auto cls = std::find_if(all.begin(), all.end(), [&](const CharClass& c) { return c.code == code; });
-    ASSERT_NE(cls, all.end());
-    std::vector<SampleRecord> more = renderClassSamples(faces, *cls, plan, all).samples;
+    std::vector<SampleRecord> more = drawer.draw(planOf(250), code);
     samples.insert(samples.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   }
   constexpr std::array<std::array<int, 2>, 2> kStep{{{48, 54}, {61, 0}}};  // x, y per face
@@ -468,21 +475,56 @@
   }
 }
 
+// Whatever the look, a kanji (which has no vertical form) gets every
+// variant of the plan exactly once, as a plain training sample.
+TEST(RenderScanKindsTest, EveryLookDrawsEachVariantOnce) {
+  REQUIRE_FACE(face, "ipa-mincho");
+  const ClassDrawer drawer(std::move(face));
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    std::array<int, 6> drawn{};
+    for (const SampleRecord& s : drawer.draw(planOf(6, look.on), 0x8ABF)) {  // 漢
+      EXPECT_EQ(s.flags, 0) << "variant " << int(s.variant);
+      ASSERT_LT(s.variant, drawn.size());
+      ++drawn[s.variant];
+    }
+    for (std::size_t v = 0; v < drawn.size(); ++v) EXPECT_EQ(drawn[v], 1) << "variant " << v;
+  }
+}
+
+// The samples of a class depend on the plan alone: drawn again after other
+// looks, in the other order, they pack to the same block. No look gives the
+// block of the plain mix, whose variant 0 is clean.
+TEST(RenderScanKindsTest, EveryLookIsDrawnAlikeAgain) {
+  REQUIRE_FACE(face, "ipa-mincho");
+  const ClassDrawer drawer(std::move(face));
+  const auto block = [&](const Look& look, std::uint16_t code) {
+    return encodeSampleBlock(code, drawer.draw(planOf(6, look.on), code));
+  };
+  for (const std::uint16_t code : {0x82A0, 0x8ABF}) {  // あ 漢
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    std::vector<std::vector<std::uint8_t>> first;
+    for (const Look& look : kLooks) first.push_back(block(look, code));
+    for (std::size_t i = first.size(); i-- > 0;) {
+      SCOPED_TRACE(kLooks[i].name);
+      ASSERT_FALSE(first[i].empty());
+      EXPECT_TRUE(block(kLooks[i], code) == first[i]) << "drawn differently the second time";
+      if (i > 0) EXPECT_TRUE(first[i] != first[0]) << "drawn as the plain mix";
+    }
+  }
+}
+
 TEST(ContactSheetTest, OneRowPerFontWithGlyphs) {
   REQUIRE_FACE(face, "ipa-gothic");
-  const std::vector<CharClass> all = enumerateCharset();
-  std::vector<std::unique_ptr<FontFace>> faces;
-  faces.push_back(std::move(face));
-  SamplePlan plan;
-  plan.variants = 2;
+  const ClassDrawer drawer(std::move(face));
+  SamplePlan plan = planOf(2);
   plan.pairSamples = 2;
   ContactSheetCollector sheet(1);
-  for (const CharClass& c : all) {
-    if (c.code != 0x8ABF && c.code != 0x815B && c.code != 0x8187) continue;
-    for (const SampleRecord& s : renderClassSamples(faces, c, plan, all).samples) sheet.add(s);
+  for (const std::uint16_t code : {0x815B, 0x8187, 0x8ABF}) {  // ー ∞ 漢
+    for (const SampleRecord& s : drawer.draw(plan, code)) sheet.add(s);
   }
   const StoreFont fonts[] = {{"ipa-gothic", "", 0, FontRole::Training}};
-  const GreyRaster picture = sheet.compose(fonts, faces[0].get());
+  const GreyRaster picture = sheet.compose(fonts, drawer.face(0));
   // Label column, then cells of 100 px: 3 horizontal, 1 vertical, 2 variants, 2 pairs with gaps.
   EXPECT_GT(picture.width, 8 * 100);
   EXPECT_EQ(picture.height, 108);
